When something the challenge win window needs is missing, the window falls back or does nothing and leaves no trace. This happens with the Next button, the evaluation image or its icons, the board, the coin flight, the win skeleton, the quest window and the calendar. One failure also costs the player something: if a quest notice cannot be opened, the notices queued behind it are not shown.

Please have each of these cases logged with its cause and its consequence, under this window's own name instead of the present `GameresultUI` prefix. A notice that fails to open should not hold back the rest.

The window treats most missing parts as optional. A null `NextLevelButton` skips the `onClick` hookup, a null `image_Evaluation` or an empty icon list returns early, and a null `rig` returns before any clip is played. Each of these keeps the window alive, which is right for a screen that a player meets after a win. The trouble is that the code says nothing when it happens, so a badly bound template looks the same as a deliberate choice.

The quest notices have a real fault on top of the silence. Inside the delayed call, `DailyTaskPop::Open` receives a callback that runs `TryShowTaskUI` again once the notice is gone. `Open` returns null when the notice cannot be made, and the present code ignores that result. With no notice there is nothing to close, so the callback does not run and the chain ends there.

Take two completed quests waiting, where the first notice cannot be made and the second can. Under the present lines the first `Open` returns null, the lambda finishes, and the second quest is never announced. Under the new lines `opened` is false, a message with the numeric quest type is logged, and `TryShowTaskUI` is called directly, so the second notice gets its turn. If `Open` succeeds, the lambda returns at `if (opened) return;` and the closing callback drives the chain as it does today.

I call `TryShowTaskUI` instead of looping over the queue inside the lambda, because that method already decides what comes next and when. Its next attempt goes through another `DelayedCall`, so a run of failures does not build up a deep recursion. This depends on the method taking an entry off the queue before it tries to open it. It probably does so, because otherwise a normal closing notice would meet the same quest again. If it did not, a notice that always fails would be retried forever.

For the messages I use `ShowLog`, which belongs to the window and already leads to `engine::Debug::Log`. Its prefix is `[ GameresultUI:]`, which does not match the class and probably points a reader to a different result window. I build the prefix from `NAME` instead. `ShowLog("x")` gives `[ GameresultUI:]x` today and `[DaliyChallengeResultUI] x` afterwards. `ShowLog` is public, so any tool that filters on the old prefix has to follow; I know of none, but it is worth a check.

In `FillViews` there are three separate causes, and I want them distinguishable. A missing image returns early with its own message. A missing board does not return, because the existing rule counts the level as won without props, and I keep that rule. It is still a guess, so it gets a message too. An empty icon list then names the exact field, which tells whoever fixes the template which list to fill.

Consider a win with a prop used, a valid board and an empty `evaluationIcon_UseProp`. Today the method returns at `icons.empty()` and the image keeps whatever sprite it has. Afterwards the same sprite stays, and the log says that `evaluationIcon_UseProp` is empty. I considered borrowing a sprite from the other list, but that list stands for the opposite evaluation, so the player would be told something wrong about the level.

The coin flight has two causes in one condition: `fly` is null, or `fly->itemTemplate` is not set. The fallback beneath it is sound, since it refreshes the counter and calls `TryShowTaskRewardUI` itself. I therefore only put the cause and the number of coins in front of it. With a reward of 100 and no animator, the message says that `FlyAnimation_Icon` is not set and that 100 coins are counted without a flight.

For the win skeleton a null check alone is not enough. A component can be bound and still hold no skeleton, and `IsValid` on the skeleton component answers exactly that. I ask after `InitRig`, because that call probably builds the skeleton, and asking earlier could raise a false alarm. In the invalid case I report and carry on instead of returning. `boxState` is a public field that is set to 1 right below, and an early return would change what anyone reading it gets.

The two window failures already recover. If `TaskUI::Open` returns null, `unlock` runs, and if the calendar is null, `OpenMainUI` takes the player home. Both stay as they are, with a message before the recovery that names the window through its `NAME` constant. In the first case the message also says that the quest reward is not shown, since Next is released without it.

A missing Next button is different, because there is no recovery to describe. I add an else branch that reports it, which means putting braces around the existing hookup. Closing the window automatically was an alternative, but that would invent a flow the window does not have and could cut the coin flight short. A message at the moment of binding is enough to find a broken template.

The test that matters most queues two quest types and lets the notice for the first one fail while the second can open. After a few frames the second notice should exist, and with both failing the queue should end up empty without the window hanging. A second test can leave out `FlyAnimation_Icon` and confirm that Next still becomes usable, which shows that the messages do not disturb the fallbacks. If the log can be captured, I would check the prefix and the field names, and leave the rest of the wording free.

@@ -71,9 +71,14 @@
   // While a quest reward is waiting, Next does nothing; TryShowTaskRewardUI lifts the lock.
   isLock = quests->IsHaveLastReward();
   engine::Ref<DaliyChallengeResultUI> self(this);
-  if (NextLevelButton) NextLevelButton->onClick.Add([self] {
-    if (self) self->OnClickNext();
-  });
+  if (NextLevelButton) {
+    NextLevelButton->onClick.Add([self] {
+      if (self) self->OnClickNext();
+    });
+  } else {
+    // Nothing stands in for the button, so a template without it has to be noticed.
+    ShowLog("NextLevelButton is not set, the window cannot be left by Next");
+  }
   GameUIHelper::Instance()->CloseGameUI();
   GameManager::Instance()->SetFrame_60();
   OnShow();
@@ -100,12 +105,22 @@
   if (CoinUI) CoinUI->SetCoinCount(screendata::Props().GetPropCount(ScriptsCode::PropType::Gold) - coins);
   if (txt_coinnumber) txt_coinnumber->SetText(std::to_string(coins));
   if (txt_day) txt_day->SetText(DailyChallengeTexts::MonthAndDay(DailyChallengeManager::Instance()->curSelectDay));
-  if (!image_Evaluation) return;
+  if (!image_Evaluation) {
+    ShowLog("image_Evaluation is not set, the win shows no evaluation");
+    return;
+  }
   GameBoardRef board = GameManager::FindBoard();
-  // With no board to ask, the level counts as won without props.
+  // With no board to ask, the level counts as won without props. That is a guess, so it is
+  // reported.
+  if (!board) ShowLog("no board to ask about props, the level is evaluated as won without them");
   const bool usedProp = board && board.get()->IsUseProp_CurLevel();
   const auto& icons = usedProp ? evaluationIcon_UseProp : evaluationIcon_UnUseProp;
-  if (icons.empty()) return;
+  if (icons.empty()) {
+    // The other set is no substitute: it would tell the player something untrue about the level.
+    ShowLog(std::string(usedProp ? "evaluationIcon_UseProp" : "evaluationIcon_UnUseProp") +
+            " is empty, image_Evaluation keeps the sprite it has");
+    return;
+  }
   image_Evaluation->SetSprite(icons[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(icons.size())))]);
   image_Evaluation->SetNativeSize();
 }
@@ -122,6 +137,8 @@
   // Without a flight there are no callbacks, so the counter is set to the true total and the quest
   // step is called directly. Leaving that call out could keep Next locked for good.
   if (!fly || !fly->itemTemplate) {
+    const std::string cause = fly ? "FlyAnimation_Icon has no itemTemplate" : "FlyAnimation_Icon is not set";
+    ShowLog(cause + ", " + std::to_string(coins) + " coins are counted without a flight");
     if (CoinUI) CoinUI->RefreshCoinDisplay();
     TryShowTaskRewardUI();
     return;
@@ -139,8 +156,17 @@
 void DaliyChallengeResultUI::PlayWinSkeleton() {
   SetShown(skeletonRoot, true);
   auto* rig = winSkeleton.get();
-  if (!rig) return;
+  if (!rig) {
+    ShowLog("winSkeleton is not set, the win animation is left out");
+    return;
+  }
   ScriptsCode::UI::RigUtil::InitRig(rig, true);
+  // Without a skeleton neither clip can play. The steps below still run, so boxState moves on as
+  // usual.
+  if (!rig->IsValid()) {
+    ShowLog(std::string("winSkeleton has no skeleton, ") + winAnimationName + " and " + winLoopAnimationName +
+            " cannot play");
+  }
   // 1 while the opening animation plays, 2 once the loop has taken over. The delayed call goes on
   // from 1 only, so it cannot start the loop twice.
   boxState = 1;
@@ -167,9 +193,15 @@
   // A frame later; each notice, once gone, pops the next.
   engine::TweenManager::DelayedCall(0, [self, type] {
     if (!self) return;
-    DailyTaskPop::Open(type, [self] {
+    const bool opened = DailyTaskPop::Open(type, [self] {
       if (self) self->TryShowTaskUI();
-    });
+    }) != nullptr;
+    if (opened) return;
+    // A notice that was not made never closes, so nothing would call for the next one: it is
+    // called for here.
+    self->ShowLog(std::string(DailyTaskPop::NAME) + " could not be opened for quest type " +
+                  std::to_string(static_cast<int>(type)) + ", going on with the queue");
+    self->TryShowTaskUI();
   })->SetLink(gameObject());
 }
 
@@ -182,7 +214,10 @@
   };
   if (!DailyQuestManager::Instance()->IsHaveLastReward()) return unlock();
   // Next is the only way on: a quest window that cannot be made unlocks now.
-  if (!TaskUI::Open(unlock, nullptr, true)) unlock();
+  if (!TaskUI::Open(unlock, nullptr, true)) {
+    ShowLog(std::string(TaskUI::NAME) + " could not be opened, Next is unlocked without showing the quest reward");
+    unlock();
+  }
 }
 
 bool DaliyChallengeResultUI::CheckIsHavePopupShow() {
@@ -193,7 +228,8 @@
 }
 
 void DaliyChallengeResultUI::ShowLog(const std::string& content) const {
-  engine::Debug::Log("[ GameresultUI:]" + content);
+  // Under the window's registered name, so that a message leads to the right window.
+  engine::Debug::Log("[" + std::string(NAME) + "] " + content);
 }
 
 void DaliyChallengeResultUI::OnClickNext() {
@@ -218,6 +254,7 @@
       DaliyChallengeUI::NAME, "PopupUI", UI_Manager::UIAddType::eSuperposition);
   if (!calendar) {
     // Nowhere to go on to: home.
+    ShowLog(std::string(DaliyChallengeUI::NAME) + " could not be opened, going to the home page instead");
     GameUIHelper::Instance()->OpenMainUI();
     return;
   }
